A client that resumes the live stream after a sequence number can be left with a gap, and the service's log says nothing about it. This happens when there is no history to replay from, when its last number cannot be read, when it does not catch up in time, or when a page of the replay fails. Please log a warning with the reason in these cases, but only when the client may really miss events. Also log when a client is refused as too far behind, and offer a debug-level summary of a completed replay. What clients receive must not change.

OpenStream has several ways to give a resuming client less than it asked for, and all of them are silent. If the engine returns no liveFrom, or OpenHistory yields no reader, the function returns start with the comment "no history: the live feed alone". The text in access.problem, which says why there is no reader, is dropped at that point. An operator who wonders why a dashboard has a hole in its data has nothing to search for.

The wait loop hides its outcome in a similar way. One condition joins three different reasons to stop: LastSequence failed, the history has caught up, or the deadline has passed. Only the second is the good case, yet all three reach the same break. The replay lambda does the same with its pages, because a failed page and an empty page both lead to a plain return. An empty page is the normal end of a kind, while a failed page means that the rest of that kind is lost.

Take a client with after_seq 97 while liveFrom is 101 and the history stays at 97. Today 97 + 1 is below 101, so the loop sleeps in steps of 10 ms until the 3 seconds of kHistoryCatchUp have passed, and then it breaks without a word. Events 98 to 100 may never reach the client. With the change the loop breaks at the same moment, and the log says "a client resuming after event 97 may miss events: the history is late: at 97, not yet at 100".

Now take a client with after_seq 100 and the same liveFrom of 101. It already has everything below liveFrom, and later events arrive through its queue, so a missing or late history costs it nothing. A warning there would be false, and with the history switched off it would appear on each quick reconnect. I therefore compute a flag, behind, once: it is true when after_seq is below liveFrom - 1. For 97 this is 97 < 100, which is true, and for 100 it is 100 < 100, which is false. The warnings all go through one lambda that checks this flag.

The comparison needs some care with unsigned numbers. Writing it as after_seq + 1 < liveFrom would wrap to 0 for the largest 64-bit value and produce a false warning. Subtracting from liveFrom is safe as long as liveFrom is above 1, so I test that first, which is also the condition the wait loop uses. When there is no liveFrom at all, I cannot tell whether the client is behind, so I treat it as behind and warn. In that case access.problem may well be empty, since the reader can still have opened, so the message gives its own reason instead.

For the output I use a Qt logging category. The engine is already a QObject, so Qt Core is available to this code, and Qt's message functions may be called from any thread, which matters because OpenStream runs on the server's thread. A category also lets an operator filter these messages by name. Its default level is info, so the debug summary stays quiet until someone enables it. I considered adding a field to StreamStart so that the client could be told of the gap, but that type belongs to the server's interface and would change what the transport handles. The need here is only to explain the situation to the operator.

The levels follow what each case means. A possible gap is a warning. A client refused as too far behind is logged at info level, because nothing is broken: the bound in maxClientEvents_ is doing its work, and the server closes that client with 1013. The message gives the resume point and the bound. It says "more than" the bound rather than a total, because paging stops soon after the count passes maxClientEvents_, and the real backlog is not known.

Splitting the combined conditions must not change the control flow. In the loop, the failed read is still tested first, then the catch-up, then the deadline, so LastSequence is never dereferenced when it failed and the clock is read only when it was read before. In the lambda, a failed page and an empty page still both return, and a failure in one kind does not stop the next kind from being tried. A broken history can therefore produce one warning per wanted kind. I accept that, because each message names its kind and the event number after which reading failed.

The messages contain sequence numbers, kind names, and the problem texts of the service and the history. I leave the client's filter values out, since the reader's name is free text from the request and none of the values explains why a replay falls short. Each message inside the polling loop is written just before a break, so a slow history gives one line when the wait ends and not one every 10 ms.

A test should pin down the difference between the two clients above. With the history off and a few events already numbered, a resume from an earlier number should give one warning through an installed Qt message handler, and a resume from the latest number should give none. In both cases the returned replay should be empty and replayedUpTo should equal the requested number, as today. A second test can set a small maxClientEvents_ and check for the info message alongside tooFarBehind.

@@ -1,4 +1,5 @@
 // The history endpoints and the live feed's start: both page the history by sequence number.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <thread>
 
@@ -15,6 +16,9 @@
 constexpr auto kHistoryCatchUp = std::chrono::seconds(3);
 // Events per replay message.
 constexpr std::size_t kReplayChunk = 1000;
+
+// What becomes of resuming clients. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStream, "api.stream", QtInfoMsg)
 
 // The parsed query of /stream; without afterSeq the client gets only the live feed and no replay.
 struct StreamParams {
@@ -231,8 +235,23 @@
     // The number is read after the client was added: an event at liveFrom or later reaches the
     // client's queue, and an earlier one must come from the history.
     const auto liveFrom = gate_.Call([this] { return engine_.NextSequence(); });
+    // Whether the client lacks events that only the history can give it. One that has everything
+    // before liveFrom misses nothing when the history fails; without liveFrom nobody can tell,
+    // so the client counts as behind.
+    const bool behind = !liveFrom || (*liveFrom > 1 && *params.afterSeq < *liveFrom - 1);
+    // Nothing in the StreamStart tells of a gap before the live events: the log is its only trace.
+    const auto warnOfGap = [&](std::string_view what, std::string_view why) {
+        if (behind) {
+            qCWarning(lcStream, "a client resuming after event %llu may miss events: %s: %s",
+                      static_cast<unsigned long long>(*params.afterSeq), std::string(what).c_str(),
+                      std::string(why).c_str());
+        }
+    };
     HistoryAccess access = OpenHistory();
     if (!liveFrom || access.reader == nullptr) {
+        // Without liveFrom the history may still have opened, and then it has no problem to name.
+        warnOfGap("no replay", liveFrom ? access.problem
+                                        : std::string("the service gave no next event number"));
         return start;  // no history: the live feed alone
     }
     // Every number below liveFrom was handed to the sinks before the client was queued for;
@@ -243,7 +262,16 @@
     // or less means no events yet, so there is no wait.
     while (*liveFrom > 1) {
         auto last = access.reader->LastSequence();
-        if (!last || *last + 1 >= *liveFrom || std::chrono::steady_clock::now() > deadline) {
+        if (!last) {
+            warnOfGap("the history's last number cannot be read", last.error().text);
+            break;
+        }
+        if (*last + 1 >= *liveFrom) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            warnOfGap("the history is late", "at " + std::to_string(*last) + ", not yet at " +
+                                                 std::to_string(*liveFrom - 1));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -264,7 +292,13 @@
         query.afterSeq = *params.afterSeq;
         while (replayed.size() <= maxClientEvents_) {
             auto page = history::FetchPage(*access.reader, kind, query);
-            if (!page || page->Size() == 0) {
+            if (!page) {
+                warnOfGap("cannot read " + std::string(events::Name(kind)) + " after event " +
+                              std::to_string(query.afterSeq),
+                          page.error().text);
+                return;
+            }
+            if (page->Size() == 0) {
                 return;
             }
             std::visit(
@@ -286,6 +320,8 @@
     // The replay is dropped when it is too far behind: sending part of it would leave a gap before
     // the live events.
     if (replayed.size() > maxClientEvents_) {
+        qCInfo(lcStream, "a client resuming after event %llu is too far behind: more than %zu events",
+               static_cast<unsigned long long>(*params.afterSeq), maxClientEvents_);
         start.tooFarBehind = true;
         return start;
     }
@@ -307,6 +343,9 @@
         }
         start.replay.push_back(FeedMessage(kind, list, true));
     }
+    qCDebug(lcStream, "a client resumed after event %llu: %zu events in %zu messages, up to %llu",
+            static_cast<unsigned long long>(*params.afterSeq), replayed.size(),
+            start.replay.size(), static_cast<unsigned long long>(start.replayedUpTo));
     return start;
 }
 
